The text form of an input is spelled out twice in the control mapper. Reading a key file takes the controller and mouse prefixes from a table and tests for the key prefix separately, while writing repeats the same prefixes as format strings in a switch. Writing also recognises a key that has no name by comparing against the display text meant for people. Nothing ties the two directions together, so a change to one can leave saved bindings that no longer load. Please give both directions a single description of the input forms. Existing key files, accepted names and written text must stay exactly as they are.

The mapper converts input codes in two directions. InputFromName turns text such as "KEY_W" into a code, and AppendInputName turns a code back into text. Anything the second function writes has to be accepted by the first, otherwise a saved binding is lost at the next load. Today that agreement holds only because the two functions happen to spell the same prefixes.

On the reading side, InputFromName tests for "KEY_" by hand with a literal length of 4, then walks NUMBERED_INPUTS for the controller axes, controller buttons and mouse buttons. On the writing side, AppendInputName ignores that table. Its switch holds "KEY_%s", "JOY_AXIS_%d", "JOY_BUTTON_%d" and "MOUSE_BUTTON_%d" as separate literals. So each of the four prefixes appears twice, and the compiler cannot notice if the two spellings drift apart.

The writing side has a second weak point. keyNameFromCode never returns null: for a code without a name it returns "UnknownKey", which suits a caller that prints the result. AppendInputName has to know whether a name exists, so it compares the returned string with "UnknownKey". If somebody reworded that placeholder in keyNameFromCode alone, the comparison would stop matching, and the new wording would be written after "KEY_" as though it were a real key name.

The third weak point is Append. It takes a format string plus a name and a value, and it picks the argument by whether the name is null. Its own comment warns that the format must hold %s or %d to match. Because the format arrives through a parameter, the compiler cannot normally check it against the argument. Once the prefix is plain data, this function no longer needs a caller-supplied format at all.

I therefore want one table with a row per input kind that has a text form. InputForm holds the prefix, the kind and a named flag, which says whether a key name or a decimal number follows the prefix. INPUT_FORMS has four rows: the three existing ones with named set to false, and "KEY_" for INPUT_KIND_KEY with named set to true. Both functions then search this table, one by prefix and the other by kind.

A smaller fix would be to keep NUMBERED_INPUTS as it is and let only the numbered cases of the switch look up their prefix there. That would still leave "KEY_" spelled twice, and keys are probably the most common binding in these files. Another option is a pair of function pointers per row, one for reading and one for writing. With only two ways to spell a value, a flag is easier to follow than four small functions.

For the key names I add FindKeyName next to the table, which returns null when no row of KEY_NAMES has the code. keyNameFromCode becomes a thin wrapper that replaces null with "UnknownKey". Its contract has to hold, because other code relies on it: the tests expect keyNameFromCode(200) to be "UnknownKey". AppendInputName then asks FindKeyName directly, so the placeholder text no longer takes part in deciding what is saved.

Take "JOY_BUTTON_3" as an example for reading. Today the "KEY_" test fails, the loop finds the "JOY_BUTTON_" row, and the result is 2 * 65536 + 3 = 131075. With INPUT_FORMS the "KEY_" row is tried first and does not match, and the "JOY_BUTTON_" row then gives the same 131075. For "key_w" the text is raised to "KEY_W", the named row passes "W" to KeyFromName, and key 17 with kind 0 is still code 17.

In the writing direction, code 131075 goes today through the switch to "JOY_BUTTON_%d" and yields "JOY_BUTTON_3". In the new function its kind is 2, so the third row is chosen, and Append joins the prefix "JOY_BUTTON_" with "3" from std::to_string. Code 200 has kind 0 and value 200. The present code gets "UnknownKey" and returns 0, while the new code gets null from FindKeyName and also returns 0.

The range test at the top of AppendInputName deserves care, because I drop it. It refuses negative codes and codes above 0x4FFFF. InputKind shifts the code right by 16 bits as an unsigned value, so INPUT_NONE, which is -1, has kind 65535, and every other negative code has a kind of at least 32768. Code 0x50000 has kind 5. The table holds only the kinds 0, 1, 2 and 4, so all of these codes find no row and the function returns 0, as it does now.

Hat directions are kind 3 and must stay without a text form. Today they pass the range test and are refused by the default case. In the new version they are refused because INPUT_FORMS has no row for them, and the comment above the table says so. That also states the rule for later: a new kind gets its text form by gaining a row, and both directions pick it up together.

Moving "KEY_" into the loop must not change which prefix matches. None of the four prefixes is the beginning of another, so at most one row can match any text, whatever the order. I still place "KEY_" first, which keeps the present order of tests. Inside the loop, the named case returns before the digit check, so a key such as "KEY_1" is looked up as a name and is never parsed as a number.

The handling of a full buffer stays in Append. It measures the existing text with strnlen, returns 0 when no space is left, and formats into the remaining bytes. The only difference is the fixed "%s%s" format with the prefix and the rest as arguments. The length of the piece is the same as before, so the same inputs fit or fail to fit, and the check of the result after the snprintf call needs no change.

No caller has to change, because every signature used elsewhere stays as it is. The existing tests already cover the useful cases: names to codes, the "UnknownKey" answer, and a buffer too small for the space key. The fuzz target writes a grid and reads the text back, which exercises exactly the agreement I care about. A further test could take one code of each of the four kinds, append its name to an empty buffer, and expect InputFromName to return the same code. It should also expect 0 for -1, 0x50000 and a hat direction.

@@ -3,7 +3,8 @@
  * text. Loading goes from LoadKeyFile through ReadKeyText to ReadLine, which looks up both names
  * and stores the code with SetMapping; saving walks the grid in WriteKeyText and replaces the file
  * in one step. CreateControlMapper builds the one shared mapper and lays the player's file over
- * the defaults. The two name tables serve both directions, so what is written can be read back.
+ * the defaults. The two name tables and the table of input forms serve both directions, so what is
+ * written can be read back.
  */
 #include "game/controls/ControlMapper.h"
 
@@ -234,33 +235,46 @@
 // means lowering this number.
 static_assert(std::size(KEY_NAMES) == 102);
 
-struct NumberedInput
+// How the inputs of one kind are spelled: the prefix, then a name from KEY_NAMES when named is set,
+// otherwise a decimal number.
+struct InputForm
 {
     const char* prefix;
     int32_t kind;
+    bool named;
 };
-// No prefix here is the beginning of another, so the order of the rows does not affect which one
-// matches.
-const NumberedInput NUMBERED_INPUTS[] = {
-    {"JOY_AXIS_", INPUT_KIND_JOY_AXIS},
-    {"JOY_BUTTON_", INPUT_KIND_JOY_BUTTON},
-    {"MOUSE_BUTTON_", INPUT_KIND_MOUSE_BUTTON},
+// InputFromName and AppendInputName both work from these rows. A kind without a row, such as the
+// hat directions, has no text form. No prefix here is the beginning of another, so the order of the
+// rows does not affect which one matches.
+const InputForm INPUT_FORMS[] = {
+    {"KEY_", INPUT_KIND_KEY, true},
+    {"JOY_AXIS_", INPUT_KIND_JOY_AXIS, false},
+    {"JOY_BUTTON_", INPUT_KIND_JOY_BUTTON, false},
+    {"MOUSE_BUTTON_", INPUT_KIND_MOUSE_BUTTON, false},
 };
+
+// The key's name as key files spell it; null when the code has none.
+const char* FindKeyName(int32_t code)
+{
+    for (const NamedCode& entry : KEY_NAMES)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
 
 // Key files are small; anything far larger is no key file.
 constexpr size_t KEY_FILE_MAX = 1u << 20;
 
-// Adds one formatted piece behind the text already in the buffer. A non-null name is passed to the
-// format, otherwise the value is, so the format must hold %s or %d to match.
-int32_t Append(char* text, size_t size, const char* format, const char* name, int32_t value)
+// Adds an input's prefix and the name or number that follows it behind the text already in the
+// buffer.
+int32_t Append(char* text, size_t size, const char* prefix, const char* rest)
 {
     // A result equal to size means there is no ending zero inside the buffer, hence no place to
     // append.
     const size_t used = strnlen(text, size);
     if (used >= size)
         return 0;
-    const int wrote = name ? std::snprintf(text + used, size - used, format, name)
-                           : std::snprintf(text + used, size - used, format, value);
+    const int wrote = std::snprintf(text + used, size - used, "%s%s", prefix, rest);
     if (wrote < 0 || size_t(wrote) >= size - used)
     {
         // Cuts off a partly written piece, leaving the text as it was before the call.
@@ -401,14 +415,12 @@
     return -1;
 }
 
-// Never returns null, so the result can be printed directly. A caller that needs to know whether
-// the key has a name compares with "UnknownKey", as AppendInputName does.
+// Never returns null, so the result can be printed directly. AppendInputName, which needs to know
+// whether the key has a name, asks FindKeyName instead.
 const char* keyNameFromCode(int32_t code)
 {
-    for (const NamedCode& entry : KEY_NAMES)
-        if (entry.code == code)
-            return entry.name;
-    return "UnknownKey";
+    const char* name = FindKeyName(code);
+    return name ? name : "UnknownKey";
 }
 
 // Turns an input's text into its code by prefix: "key_w" becomes "KEY_W", then key 17, which with
@@ -430,16 +442,16 @@
         upper[length] = char(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     upper[length] = 0;
-    if (std::strncmp(upper, "KEY_", 4) == 0)
-    {
-        const int32_t key = KeyFromName(upper + 4);
-        return key < 0 ? -1 : MakeInputCode(INPUT_KIND_KEY, key);
-    }
-    for (const NumberedInput& input : NUMBERED_INPUTS)
+    for (const InputForm& input : INPUT_FORMS)
     {
         const size_t prefix = std::strlen(input.prefix);
         if (std::strncmp(upper, input.prefix, prefix) != 0)
             continue;
+        if (input.named)
+        {
+            const int32_t key = KeyFromName(upper + prefix);
+            return key < 0 ? -1 : MakeInputCode(input.kind, key);
+        }
         const char* digits = upper + prefix;
         // strtoul would also accept leading spaces and a sign, so the first character has to be a
         // digit.
@@ -458,31 +470,22 @@
 
 int32_t CControlMapper::AppendInputName(char* text, size_t size, int32_t code)
 {
-    // INPUT_NONE is negative and stops here. 0x4FFFF is the last code of kind 4, the mouse
-    // buttons; a hat direction passes this test and is refused by the default case.
-    if (code < 0 || code > 0x4FFFF)
-        return 0;
+    const int32_t kind = InputKind(code);
     const int32_t value = InputValue(code);
-    switch (InputKind(code))
-    {
-    case INPUT_KIND_KEY:
-    {
+    for (const InputForm& input : INPUT_FORMS)
+    {
+        if (input.kind != kind)
+            continue;
+        if (!input.named)
+            return Append(text, size, input.prefix, std::to_string(value).c_str());
         // A key without a name would be written as one the reader cannot
         // take back; such a binding has no text form.
-        const char* name = keyNameFromCode(value);
-        if (std::strcmp(name, "UnknownKey") == 0)
-            return 0;
-        return Append(text, size, "KEY_%s", name, 0);
-    }
-    case INPUT_KIND_JOY_AXIS:
-        return Append(text, size, "JOY_AXIS_%d", nullptr, value);
-    case INPUT_KIND_JOY_BUTTON:
-        return Append(text, size, "JOY_BUTTON_%d", nullptr, value);
-    case INPUT_KIND_MOUSE_BUTTON:
-        return Append(text, size, "MOUSE_BUTTON_%d", nullptr, value);
-    default:
-        return 0;
-    }
+        const char* name = FindKeyName(value);
+        return name ? Append(text, size, input.prefix, name) : 0;
+    }
+    // INPUT_NONE ends here too: its high 16 bits read as kind 65535, which has no row. So do the
+    // hat directions and every code above 0x4FFFF, the last code of the mouse buttons.
+    return 0;
 }
 
 // Splits a line at its first comma and first equals sign: control name, slot, input.
